The volume, playback, browser and launch keys found on many keyboards are lost in the SDL screen layer. Windows has a virtual-key code for these keys, but our translation returns an empty result, so the key event is dropped and an application cannot react to Play/Pause or Browser Back. Please translate mute, volume up and down, next, previous, stop, play/pause, media select, mail, computer, calculator, and the browser home, search, back, forward, stop, refresh and favourites keys to the codes, scan codes and extended bit that Windows gives. Keys that already translate must keep their results.

TranslateScancode tries two functions in turn. FixedKey handles the keys that ignore Num Lock, and its switch ends in a default that returns false. KeypadKey then handles the keypad digits and the decimal point. If both return false, the function returns an empty KeyCode, and the comment there says that the vk of 0 makes KeyEvent drop the key.

The volume, playback, browser and launch keys take exactly that path. SDL has scancodes for them, but neither function claims them, so they end as vk 0. That result should mean that a key has no virtual-key code, and for these keys it is wrong. Windows assigns them the codes 0xA6 to 0xB7, without a gap, and the US layout has a scan code for each.

Take SDL_SCANCODE_AUDIOPLAY with Num Lock off. Today FixedKey reaches its default and returns false, KeypadKey does not know the key either, and the result is vk 0, scan code 0 and no extended bit. It should be vk 0xB3, scan code 0x22 and the extended bit set. SDL_SCANCODE_AC_BACK fails in the same way today, and it should give 0xA6 with scan code 0x6A, again extended.

I first need the virtual-key codes. The shared virtual_keys.h has no names for this group, since its list goes from VK_RMENU at 0xA5 straight to VK_OEM_1 at 0xBA. I define the eighteen codes as constants in the anonymous namespace of this file. They use the kVk prefix rather than VK_, so that they cannot clash with macros if the shared header gains the usual names later. At that point the local constants can simply go.

The obvious place for the mappings is the switch in FixedKey, because these keys do not depend on Num Lock either. I prefer a separate function, MediaKey, with a small table. The keys form one closed group and all of them carry the extended bit. A table with three columns can leave that bit out and set it in one place, whereas twenty more case lines would each have to spell out true, and one slip would be hard to notice.

The extended bit matters more here than for most keys, because set-1 reuses letter codes for this group. Scan code 0x10 is Q without the bit and Previous Track with it, and 0x30 is B without it and Volume Up with it. Code that looks only at the scan code would confuse them. I therefore leave a comment at the point where the letters are given false, as well as one above the new table.

SDL has two scancodes for mute. SDL_SCANCODE_MUTE belongs to the keyboard page and SDL_SCANCODE_AUDIOMUTE to the media keys, and which one arrives probably depends on the platform and the device. Windows has a single mute code, so both map to 0xAD with scan code 0x20. Mapping only one of them would leave mute dead on some keyboards, which would be a confusing half-fix.

SDL_SCANCODE_WWW needs a decision. Windows has no virtual-key code for a key that opens the browser, only the one for the browser's home page. I give SDL_SCANCODE_WWW the same result as SDL_SCANCODE_AC_HOME, namely 0xAC with scan code 0x32. An application then cannot tell these two keys apart, but that is better than losing one of them, and a comment in the table records the choice.

The computer and calculator keys correspond to what Windows calls the first and second application launch keys, 0xB6 and 0xB7. Their scan codes are 0x6B and 0x21. I keep the Windows naming for the constants, because anyone comparing them with the platform documentation will search for those names, while the SDL scancode in the same row shows which physical key is meant.

TranslateScancode asks MediaKey after FixedKey and before KeypadKey. The order has no effect on the results as long as the sets do not overlap, and the table contains only volume, media, application and browser scancodes. I keep the contract that the other two functions follow: MediaKey writes to out only when it returns true. MediaKey takes no numLock argument, so its signature already says that Num Lock is irrelevant to it.

Some comments become false once there is a third function. The header comment says that the two functions cover different keys and that a key neither of them knows gets vk 0. The comment at the default of the switch sends the caller straight to the keypad table, and the one in TranslateScancode speaks of neither set. I correct all three. The comment above FixedKey should also say why these keys are absent from it, since they fit its description. F13 remains a valid example of a key that yields an empty KeyCode.

The signature of TranslateScancode stays the same, so the call in sdl_events.cpp needs no change. What that caller notices is a non-zero vk for these keys, where it got 0 before. The new values all fit in one byte, like the existing codes, so a key-state table indexed by virtual key should cope with them. Whether anything behind KeyEvent treats codes between 0xA6 and 0xB7 specially still has to be checked, but I expect them to pass through as ordinary key messages.

On some desktops the window manager grabs the volume or playback keys and the application never sees them. This translation cannot change that, and it does not need to. It only ensures that a key which SDL does deliver keeps its identity. The desktop's own handling of the volume is not affected either, because the function merely computes a KeyCode and has no side effects.

A test should check every row of the table for vk, scan code and extended bit, and it should run at least a few rows with Num Lock both on and off and expect equal results. The pairs that share a scan code deserve cases side by side: Q gives 'Q', 0x10 and false, while SDL_SCANCODE_AUDIOPREV gives 0xB1, 0x10 and true. Both mute scancodes should give the same KeyCode, and so should SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME. Finally, F13 should still come back with vk 0, which shows that the fallback for unknown keys survives.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL's physical key positions to Windows virtual-key codes, set-1 scan codes and the
- * extended bit. TranslateScancode asks FixedKey first, for keys that ignore Num Lock, then
- * KeypadKey, for the keypad digits and the decimal point. The two cover different keys, and each
- * writes its result only when it returns true. A key that neither knows comes back with vk 0.
+ * extended bit. TranslateScancode asks FixedKey first, for most keys that ignore Num Lock, then
+ * MediaKey, for the volume, playback, browser and launch keys, and last KeypadKey, for the keypad
+ * digits and the decimal point. The three cover different keys, and each writes its result only
+ * when it returns true. A key that none of them knows comes back with vk 0.
  */
 #include "platform/ui/screen/sdl/sdl_keys.h"
 
@@ -11,7 +12,29 @@
 namespace ui::screen {
 namespace {
 
-// Keys that are the same whatever Num Lock says.
+// Virtual-key codes of the browser, volume, playback and launch keys, which virtual_keys.h does not
+// name. The values are those of Windows and run without a gap from 0xA6 to 0xB7.
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD;
+constexpr unsigned kVkVolumeDown = 0xAE;
+constexpr unsigned kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNextTrack = 0xB0;
+constexpr unsigned kVkMediaPrevTrack = 0xB1;
+constexpr unsigned kVkMediaStop = 0xB2;
+constexpr unsigned kVkMediaPlayPause = 0xB3;
+constexpr unsigned kVkLaunchMail = 0xB4;
+constexpr unsigned kVkLaunchMediaSelect = 0xB5;
+constexpr unsigned kVkLaunchApp1 = 0xB6;
+constexpr unsigned kVkLaunchApp2 = 0xB7;
+
+// Keys that are the same whatever Num Lock says. So are the keys of MediaKey, which have a table of
+// their own because they all carry the extended bit.
 bool FixedKey(SDL_Scancode sc, KeyCode* out) {
   // The range tests here and below rely on SDL numbering these keys consecutively.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -22,6 +45,7 @@
     // For S, i is 18, which gives 'S' and kLetters[18] = 0x1F. The virtual-key code of a letter is
     // its capital, whether or not Shift is down.
     const int i = sc - SDL_SCANCODE_A;
+    // Some of these scan codes come again in MediaKey, where the extended bit is set.
     *out = {static_cast<unsigned>('A' + i), kLetters[i], false};
     return true;
   }
@@ -105,9 +129,51 @@
     case SDL_SCANCODE_LGUI: *out = {VK_LWIN, 0x5B, true}; return true;
     case SDL_SCANCODE_RGUI: *out = {VK_RWIN, 0x5C, true}; return true;
     case SDL_SCANCODE_APPLICATION: *out = {VK_APPS, 0x5D, true}; return true;
-    // Not a fixed key: out is untouched, and the caller goes on to the keypad table.
+    // Not a fixed key: out is untouched, and the caller goes on to the media and keypad tables.
     default: return false;
   }
+}
+
+// The volume, playback, browser and launch keys. Num Lock does not affect them.
+bool MediaKey(SDL_Scancode sc, KeyCode* out) {
+  struct Media {
+    SDL_Scancode sc;
+    unsigned vk;
+    unsigned scanCode;
+  };
+  // Every key here has the extended bit, so the table leaves it out. Without the bit many of the
+  // scan codes are letters: 0x10 is Q, and 0x30 is B.
+  static constexpr Media kMedia[] = {
+      // SDL has two mute keys, Windows one.
+      {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20},
+      {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20},
+      {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E},
+      {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30},
+      {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19},
+      {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10},
+      {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24},
+      {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22},
+      {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D},
+      {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C},
+      {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B},
+      {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21},
+      // Windows has no code for opening the browser; its home page key comes closest.
+      {SDL_SCANCODE_WWW, kVkBrowserHome, 0x32},
+      {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32},
+      {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65},
+      {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A},
+      {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69},
+      {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68},
+      {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67},
+      {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66},
+  };
+  for (const Media& m : kMedia) {
+    if (m.sc == sc) {
+      *out = {m.vk, m.scanCode, true};
+      return true;
+    }
+  }
+  return false;
 }
 
 // The keypad block: the digit with Num Lock on, the navigation key without.
@@ -141,9 +207,12 @@
 
 KeyCode TranslateScancode(SDL_Scancode scancode, bool numLock) {
   KeyCode key;
-  // A key in neither set, such as F13, yields an empty KeyCode, whose vk of 0 makes KeyEvent drop
-  // it.
-  if (!FixedKey(scancode, &key) && !KeypadKey(scancode, numLock, &key)) return {};
+  // A key in none of the three sets, such as F13, yields an empty KeyCode, whose vk of 0 makes
+  // KeyEvent drop it.
+  if (!FixedKey(scancode, &key) && !MediaKey(scancode, &key) &&
+      !KeypadKey(scancode, numLock, &key)) {
+    return {};
+  }
   return key;
 }
 
